When `attach` or `detach` has already saved the document and then fails to clear old files from the attachment folder, the whole command is treated as failed. For `attach` this is harmful: the new copy is taken back although the saved document already names it, so the document points to a missing file. Once the document is saved, both commands should succeed and warn on the error output about what could not be removed. Likewise, if the save fails and the copy cannot be taken back, the user should still see the original failure, plus a warning naming the leftover copy.

The helper `Guardar` does two things in one call: it writes the document with `doc.Guardar(a.fichero)`, then calls `BorrarFicherosSobrantes` to delete the files of the attachment folder that are no longer the attachment. That order is right, because a failed save must not cost the user the old attachment. The trouble is that the caller gets one exception for either step and has no way to tell which of them failed.

In `Adjuntar` this matters because the call sits inside a `try` whose `catch (...)` runs `DeshacerAdjunto(carpeta, r.ruta)`. The comment there gives the reason: the document does not name the copy. That holds when the save itself throws. It is false when the save succeeds and the deletion throws afterwards, because the file on disk then already carries the new `ruta`.

Take a document whose `ruta` is `vella.pdf` and a run that attaches a file stored as `nova.pdf`. The save succeeds, so the document on disk names `nova.pdf`. Suppose `BorrarFicherosSobrantes` then throws because `vella.pdf` cannot be removed. With the present lines the `catch (...)` takes `nova.pdf` back and rethrows, and the outer handlers report a failure. The user is left with a document naming `nova.pdf`, a folder without it, and a `vella.pdf` that nothing refers to.

That state is also awkward to leave. `DesadjuntarMemoria` is documented to refuse when the attached file does not exist, so a later `detach` probably answers that the file is not in the folder and changes nothing. A minor housekeeping problem has become a broken document.

`Desadjuntar` has a milder form of the same fault. It empties `ruta` and `rutacodificada` and calls `Guardar(doc, *a, "")`. If the deletion throws, the line that prints `r.mensaje` and the `return kExito` are skipped, although the document has been detached and saved. A script would conclude that the detach did not happen, which is wrong.

The boundary I want is the save. Before it, any exception means the command failed and the copy has to go. After it, the document on disk is correct and the rest is cleaning. So I drop the combined helper and let both commands call `doc.Guardar(a->fichero)` directly, followed by a separate function, `LimpiarCarpeta`, which reports trouble as a warning instead of throwing it. In `Adjuntar` that call stands after the `try`, so the undo can no longer run for a document that names the copy.

I considered keeping `Guardar` and having it swallow the deletion error. That is shorter, but it hides the distinction this fix depends on, and the user would never learn that an old report is still in the folder. A flag telling the caller how far the helper got would also work, but two plain calls in sequence say the same thing more clearly.

`LimpiarCarpeta` does more than catch the exception. After trying the deletion it asks `FicherosSobrantes` what is still there. I do this because `BorrarFicherosSobrantes` returns nothing, and whether it throws for every file it cannot delete or passes over some in silence still has to be checked. Reading the folder again covers both cases. It also avoids a pointless warning: if the deletion throws but no surplus file remains, for instance because something else removed it meanwhile, the function returns without a word.

The second listing can fail too, for example when the folder cannot be read. In that case the warning is written without names and with a reason, and the reason from the deletion takes precedence because it came first. When the listing works, the names are joined with commas. If files remain and nothing was thrown, the warning has names but no reason. Every path through the function handles `std::exception` and lets the command continue.

With the same example under the new lines, the document is saved naming `nova.pdf`, the copy stays where it is, and `ctx.err` gets a warning that the request is saved but the folder could not be cleaned, with `vella.pdf` in parentheses and the reason after a colon. `ctx.out` still gets the message and then `nova.pdf`, so a script that picks up the stored name keeps working. The old file remains a surplus file, and the next save that cleans the folder tries it again.

There is a related weakness in the undo itself. `DeshacerAdjunto` is called inside the `catch (...)`, so if it throws, the new exception replaces the one from the save and `throw;` is never reached. Suppose the save fails because the document changed on disk, and the copy then cannot be removed. Today the user reads only about the copy. I put the undo in `DescartarCopia`, which catches its own `std::exception` and writes a warning with the copy's name. Its handler has finished by the time `throw;` runs, so `throw;` still refers to the save's exception and the outer handlers receive the real cause.

I also move `doc.PonerCampo("ruta", r.ruta)` inside the `try`. It changes only the document in memory, but the copy is already in the folder at that point, so an exception there would leave the copy behind with no document naming it. It is an unlikely case, but it belongs to the stretch between copying and saving that the undo is meant to cover.

In `Desadjuntar` the folder path is now needed twice, once for `DesadjuntarMemoria` and once for the cleaning, so it becomes a local `carpeta`. The confirmation callback and the refusal when `r.cambiado` is false keep their behaviour. The visible difference is that a failure in the cleaning gives a warning and `kExito`, where it used to leave by the exception. The comments above `Adjuntar` and at the top of the file should state this rule, since it decides what the exit code means.

Tests should pin down the boundary from both sides. For `attach`, a surplus file that cannot be removed should give `kExito`, a warning containing its name, a saved `ruta` equal to the printed name, and the copy still present. For `detach`, the same obstacle should give `kExito` with both fields empty. A save that fails should still remove the copy and report the save's own message. An ordinary run, with nothing left over, should write no warning on `ctx.err`. Making a deletion fail portably needs some care, since removing write permission from the folder has no effect for a privileged user.

@@ -1,9 +1,14 @@
 // attach NAME FILE / detach NAME: the attached report (memòria) of a justification, with the
 // window's rules; the new `ruta` is saved with the document, and saving removes the files
-// of the attachment folder that are no longer the attachment.
+// of the attachment folder that are no longer the attachment. Once the document is saved the
+// command has done its work: a file that cannot be removed after that is only a warning.
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/Comandos.h"
 #include "config/DetectarJava.h"
@@ -57,11 +62,56 @@
     return estado == EstadoPresentada || estado == EstadoPresentadaM;
 }
 
-// Saves before deleting: if the save throws, the old document is still on disk and the file its
-// `ruta` names has not been removed. `ruta` is the attachment to keep, empty after a detach.
-void Guardar(TSolicitud& doc, const Abierto& a, const std::string& ruta) {
-    doc.Guardar(a.fichero);
-    BorrarFicherosSobrantes(CarpetaAdjuntos(a.espacio.RutaSolicitudes(), a.nombre), ruta);
+// The names as a warning shows them: "a.pdf, b.pdf".
+std::string ListaNombres(const std::vector<std::string>& nombres) {
+    std::string texto;
+    for (const std::string& nombre : nombres) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += nombre;
+    }
+    return texto;
+}
+
+// Removes the files of the attachment folder other than `ruta`, the attachment to keep (empty
+// after a detach). Called only once the document is saved: if the save throws, the file that the
+// old document names has not been removed. The document on disk is right by then, so what cannot
+// be removed is told on ctx.err and the command goes on; the next save tries again.
+void LimpiarCarpeta(Contexto& ctx, const fs::path& carpeta, const std::string& ruta) {
+    std::string motivo;
+    try {
+        BorrarFicherosSobrantes(carpeta, ruta);
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    }
+    // The folder is read again whether or not something was thrown: what counts is what is
+    // still there.
+    std::vector<std::string> quedan;
+    try {
+        quedan = FicherosSobrantes(carpeta, ruta);
+        if (quedan.empty())
+            return;
+    } catch (const std::exception& e) {
+        if (motivo.empty())
+            motivo = e.what();
+    }
+    ctx.err << "Avís: la sol·licitud està desada, però no s'ha pogut netejar la carpeta d'adjunts";
+    if (!quedan.empty())
+        ctx.err << " (hi queda: " << ListaNombres(quedan) << ")";
+    if (!motivo.empty())
+        ctx.err << ": " << motivo;
+    ctx.err << "\n";
+}
+
+// Takes back the copy of an attach whose document was not saved. A failure here is only a
+// warning, so that the caller can still report why the save failed.
+void DescartarCopia(Contexto& ctx, const fs::path& carpeta, const std::string& ruta) {
+    try {
+        DeshacerAdjunto(carpeta, ruta);
+    } catch (const std::exception& e) {
+        ctx.err << "Avís: no s'ha pogut esborrar la còpia " << ruta
+                << " de la carpeta d'adjunts: " << e.what() << "\n";
+    }
 }
 
 TBloqueo Bloquear(const Abierto& a) {
@@ -69,7 +119,8 @@
 }
 
 // Locks, loads, checks the state, attaches the file and saves, in that order. Any refusal before
-// the save leaves the document file unwritten.
+// the save leaves the document file unwritten; after the save the attach stands, and trouble
+// cleaning the attachment folder does not change the result.
 int Adjuntar(Contexto& ctx) {
     try {
         auto a = AbrirDocumento(ctx, ctx.args[0]);
@@ -99,16 +150,19 @@
             ctx.err << r.mensaje << "\n";
             return kFallo;
         }
-        // Changes only the document in memory; the new name reaches the disk in Guardar.
-        doc.PonerCampo("ruta", r.ruta);
         try {
-            Guardar(doc, *a, r.ruta);
+            // Changes only the document in memory; the new name reaches the disk with the save.
+            doc.PonerCampo("ruta", r.ruta);
+            doc.Guardar(a->fichero);
         } catch (...) {
-            // The document does not name the copy: it must not stay behind.
-            DeshacerAdjunto(carpeta, r.ruta);
+            // The document on disk does not name the copy: it must not stay behind.
+            DescartarCopia(ctx, carpeta, r.ruta);
             // Rethrown so that the outer handlers still write the message and decide the result.
             throw;
         }
+        // Outside the try: the document on disk names the copy from here on, so nothing that
+        // happens while cleaning may take it back.
+        LimpiarCarpeta(ctx, carpeta, r.ruta);
         // The stored name goes on a line of its own after the message, where a script can pick it
         // up.
         ctx.out << r.mensaje << "\n" << r.ruta << "\n";
@@ -135,9 +189,10 @@
             ctx.err << kTextoPresentada << "\n";
             return kFallo;
         }
+        const fs::path carpeta = CarpetaAdjuntos(a->espacio.RutaSolicitudes(), a->nombre);
         // Running the command is the user's Yes.
-        const auto r = DesadjuntarMemoria(CarpetaAdjuntos(a->espacio.RutaSolicitudes(), a->nombre),
-                                          doc.Campo("ruta"), [](std::string_view) { return true; });
+        const auto r = DesadjuntarMemoria(carpeta, doc.Campo("ruta"),
+                                          [](std::string_view) { return true; });
         if (!r.cambiado) {
             ctx.err << r.mensaje << "\n";
             return kFallo;
@@ -146,7 +201,9 @@
         // other.
         doc.PonerCampo("ruta", "");
         doc.PonerCampo("rutacodificada", "");
-        Guardar(doc, *a, "");
+        doc.Guardar(a->fichero);
+        // The document is detached already, even if the file itself cannot be removed now.
+        LimpiarCarpeta(ctx, carpeta, "");
         ctx.out << r.mensaje << "\n";
         return kExito;
     } catch (const ErrorBloqueado&) {
